The table of identities that refuse to serve together and the table of button orders for the duel confirmation are edited by hand, and a slip in either one compiles without complaint. A forgotten row or caption becomes zeros, so the player could get a button without a proper caption. The build should reject such broken tables, while valid tables keep working exactly as they do today.

Both tables are `std::array` aggregates, and an aggregate with too few initialisers compiles silently: the missing elements are value-initialised. In the button orders, a row that is deleted without reducing the array size becomes 0, 0, 0, and a caption left out of a row becomes a single 0. In the pair table, a missing row becomes a `Conflict` of 0 and 0. `Conflict::found()` treats a `first` of 0 as "no conflict", so such a row can never be reported as a clash.

The button orders show the effect best. The draw is folded with `((draw % 6) + 6) % 6`, so draw 5 selects the last row, which is `kTextLeave`, `kTextWait`, `kTextFight`. If someone drops that row and leaves the size at 6, the present code still builds, and draw 5 selects three captions of 0. With the check in place, the same slip stops the build. With the table as it stands, draw 5 still gives leave, wait, fight, and -1 still folds to the same row.

Both tables are `constexpr`, so `static_assert` is the right tool. A runtime check would need some reaction when it fails, and the screen has no sensible one; the fault belongs to whoever edits the table. It would also only be noticed when the affected row is drawn, and the scene draws at random from 0 to 5. A compile-time check costs nothing in the running game and leaves the results of valid tables alone. The codebase already uses defaulted comparison operators, so it builds as C++20, where `std::find` and the comparison of two `std::array` values can be used in constant expressions.

For the pairs, I require both identities to be positive and different from each other, and I reject a pair that appears twice, including the other way round. With 45/24 in the table, a later 24/45 describes the same clash but swaps `first` and `second`, so which of the two is reported would depend on the order of the IDs in the list. Sharing one identity between pairs must stay legal, because 45, 46 and 47 all clash with 24, and 24 also clashes with 69. The pair check is a template over the array size, so adding a pair needs no change to it. For the orders, each row must contain the fight, wait and leave captions; with three places, that also rules out a repeated caption. No two rows may be equal, since a duplicate would make one order come up more often than the others. That check takes exactly six rows, because the folding uses a literal 6 and a shorter table would be indexed past its end.

The assertions themselves are the test for the present tables, and both hold. Ordinary tests should keep pinning the rows for draws 0, 5 and -1. The rejection can be tried by hand, by blanking a row or adding 24/45 and confirming that compilation fails with the matching message.

@@ -21,6 +21,35 @@
     {47, 24},
     {24, 69},
 }};
+
+// A row left out of the table turns into 0/0, which Conflict::found takes for no conflict. A pair
+// may stand in the table once, in one direction; an identity may be part of several pairs.
+template <size_t N>
+constexpr bool isPairTableSound(const std::array<SelectRules::Conflict, N>& pairs) {
+    for (size_t i = 0; i < N; ++i) {
+        const SelectRules::Conflict& a = pairs[i];
+        if (a.first <= 0 || a.second <= 0 || a.first == a.second) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            const SelectRules::Conflict& b = pairs[j];
+            if (a.first == b.first && a.second == b.second) return false;
+            if (a.first == b.second && a.second == b.first) return false;
+        }
+    }
+    return true;
+}
+static_assert(isPairTableSound(kDoubleRoles), "kDoubleRoles has an empty, senseless or repeated pair");
+
+// Each order has to hold all three captions, and no order may come twice, or the draw would favour
+// it. The size is fixed because the draw is folded into 0 to 5.
+constexpr bool isOrderTableSound(const std::array<std::array<int, 3>, 6>& orders) {
+    for (size_t i = 0; i < orders.size(); ++i) {
+        for (int caption : {SelectRules::kTextFight, SelectRules::kTextWait, SelectRules::kTextLeave})
+            if (std::find(orders[i].begin(), orders[i].end(), caption) == orders[i].end()) return false;
+        for (size_t j = i + 1; j < orders.size(); ++j)
+            if (orders[i] == orders[j]) return false;
+    }
+    return true;
+}
 
 // An empty piece counts as not a number, so the gap in "3--5" is skipped, and a sign or a space
 // disqualifies the whole piece.
@@ -196,6 +225,7 @@
         {kTextLeave, kTextFight, kTextWait},
         {kTextLeave, kTextWait, kTextFight},
     }};
+    static_assert(isOrderTableSound(kOrders), "kOrders lacks a caption or repeats an order");
     // Folds any draw into 0 to 5, negative ones too: -1 gives remainder -1, plus 6 is 5, the last
     // order.
     const auto& order = kOrders[static_cast<size_t>(((draw % 6) + 6) % 6)];
